The ink note tests never check what happens once an `InkNote` has more rectangles than it can hold. A painting that trusts the note to say which pixels it touched would then miss ink if the merging went wrong. Please cover a note that takes more thin strokes than `InkNote::maxRects`, including that every inked pixel still lies in a noted rectangle, and pin down how extra and empty rectangles are treated. Also cover a nested note of a fill, a fill followed by a thin stroke, and a thin stroke drawn with `ThinStrokes` switched off.

An `InkNote` promises that, while it is known, its rectangles hold everything that was inked. It stores a fixed number of them, `InkNote::maxRects`, which is 128, and `add` merges anything beyond that into the last slot. That merge is the one place where the note has to change a rectangle it already keeps, so a mistake there loses ink silently: the note still says it is known, but a pixel lies outside it.

The cases in `AnInkNoteKnowsOnlyThinStrokes` cannot notice such a mistake. Each lambda draws at most once and the only thing compared afterwards is `note.known()`, so the number and position of the rectangles play no part. One short stroke probably notes just a handful of rectangles, far from the limit.

I want two checks of the overflow, because each catches what the other cannot. The first goes through the canvas: it draws `maxRects + 40`, so 168, separate flat strokes under one note, then looks for each inked pixel in the union of the noted rectangles. This is the promise a painting relies on, and it needs no knowledge of how the stroker splits a line into rectangles. Since the strokes do not overlap, each must add at least one rectangle of its own, so the count has to end at exactly 128 however the splitting is done.

The second check calls `add` directly, where the result can be worked out exactly. With 128 rectangles of 4 by 4 pixels placed 10 apart, the last one is {1270, 0, 1274, 4}. Adding {3, 20, 8, 25} has to turn it into {3, 0, 1274, 25}, while the one before stays at {1260, 0, 1264, 4}. The added rectangle lies to the left of and below the last one, so the left and bottom sides must come from the new rectangle and the top and right sides from the old one. Simply overwriting the last slot would fail this check. I could assert exact rectangles in the canvas test instead, but that would tie it to the stroker's way of dividing a line, which is free to change.

Empty rectangles need the same care. {5, 5, 5, 9} has no width, so it must leave a fresh note at count 0. Once the note is full, an empty rectangle such as {2000, 50, 2000, 60} must not stretch the last one out to 2000. I check both, since the second would only show up as a note that claims too much.

For the canvas test, stroke `i` lies at y = 6i + 2.5 with width 1.5, so it reaches from 1.75 to 3.25 within its six rows and inks three of them. The surface is 6 × 168 = 1008 rows high, which leaves room for all the strokes. I also assert that the middle pixel of each stroke is not 0. Without that, a stroke that was never drawn would make the containment check pass for the wrong reason.

The table of cases has related gaps. "nested note" covers an inner note with a thin stroke, which is known but not empty; an inner note of a fill is the opposite, unknown and without rectangles, and has to spoil the outer note too. A fill followed by a thin stroke checks that a later stroke does not make the note known again. A thin stroke under `ThinStrokes off(false)` is left to the back end, so it counts as any other drawing. All three expect false, and the table's existing loop runs them without any change.

The table has no entries for the three situations above, so today they pass or fail unnoticed. With the new entries each is compared with `c.known` under its own `SCOPED_TRACE` name. The comment above the test should also say that unknown is final, and the opening comment should mention the ink note, since it speaks only of how the strokes look. The program itself stays as it is; the tests only hold it to what `InkNote` and `ThinStrokes` already state.

@@ -1,6 +1,7 @@
 // Thin polylines stroked by their outline's area: close to the back end's own stroke, exact
 // where the area is known, the same pixels whatever part of the surface a render clips to or
-// where on the surface the line lies, and left to the back end for any other path.
+// where on the surface the line lies, and left to the back end for any other path. An ink note
+// holds all that such strokes ink, however many they are.
 #include "PixelChecks.h"
 
 #include "engine/gfx/Canvas.h"
@@ -280,8 +281,36 @@
     }
 }
 
+// More strokes than a note has rectangles for: it stays known, and every inked pixel still lies
+// in one of its rectangles.
+TEST(ThinStrokes, AFullInkNoteStillHoldsEveryInkedPixel)
+{
+    const int strokes = InkNote::maxRects + 40;
+    auto s = Surface::make(100, 6 * strokes);
+    const ThinStrokes outlined;
+    InkNote note;
+    for (int i = 0; i < strokes; ++i) {
+        const float y = 6 * float(i) + 2.5f;
+        s->canvas().drawPath(polyline(80, 20, [y](float) { return y; }), pen(1.5f));
+    }
+    ASSERT_TRUE(note.known());
+    ASSERT_EQ(note.count(), InkNote::maxRects);
+    Region noted;
+    for (int32_t i = 0; i < note.count(); ++i)
+        noted.op(note.rect(i), Region::Op::Union);
+    for (int i = 0; i < strokes; ++i)
+        ASSERT_NE(s->pixel(40, 6 * i + 2), 0u) << "stroke " << i;
+    for (int y = 0; y < s->height(); ++y) {
+        const uint32_t* row = test::pixelRow(*s, y);
+        for (int x = 0; x < s->width(); ++x)
+            if (row[x] != 0)
+                ASSERT_TRUE(noted.contains(x, y)) << x << "," << y;
+    }
+}
+
 // Anything else drawn under a note leaves its pixels unknown, except a plain colour without
 // alpha added or laid over; a nested note that noted anything leaves the outer one unknown.
+// Thin strokes drawn later do not make an unknown note known again.
 TEST(ThinStrokes, AnInkNoteKnowsOnlyThinStrokes)
 {
     const Path line = polyline(80, 20, wave);
@@ -314,6 +343,9 @@
         {"layer", [&](Canvas& c) { c.saveLayer(nullptr, nullptr); c.restore(); }, false},
         {"nested note", [&](Canvas& c) { InkNote inner; c.drawPath(line, pen(1.5f)); }, false},
         {"empty nested note", [&](Canvas&) { InkNote inner; }, true},
+        {"nested note of a fill", [&](Canvas& c) { InkNote inner; c.drawPath(closed, fill); }, false},
+        {"fill, then thin stroke", [&](Canvas& c) { c.drawPath(closed, fill); c.drawPath(line, pen(1.5f)); }, false},
+        {"scope off", [&](Canvas& c) { const ThinStrokes off(false); c.drawPath(line, pen(1.5f)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +358,22 @@
     EXPECT_EQ(InkNote::current(), nullptr);
 }
 
+// A rectangle past the last is merged into it and changes no other; an empty one changes none.
+TEST(ThinStrokes, AnInkNoteMergesRectanglesPastItsLast)
+{
+    InkNote note;
+    note.add({5, 5, 5, 9});
+    EXPECT_EQ(note.count(), 0);
+    for (int i = 0; i < InkNote::maxRects; ++i)
+        note.add(IRect::makeXYWH(10 * i, 0, 4, 4));
+    note.add({3, 20, 8, 25});
+    note.add({2000, 50, 2000, 60});
+    EXPECT_TRUE(note.known());
+    ASSERT_EQ(note.count(), InkNote::maxRects);
+    EXPECT_EQ(note.rect(InkNote::maxRects - 1), (IRect{3, 0, 1274, 25}));
+    EXPECT_EQ(note.rect(InkNote::maxRects - 2), (IRect{1260, 0, 1264, 4}));
+}
+
 } // namespace thinstrokes
 } // namespace
 } // namespace corvid
